Several checks in the gradient tests pass even when the rule they are meant to guard is broken. Stop sorting is only tried on stops already in order. The end colours are checked for a name at one end and a tint at the other. Spot and process detection is only asked where both are true. Equality has no case where an object scale or a stop position makes gradients differ, and swatch replacement ignores the stops it must leave alone. Make these tests fail when the behaviour breaks, keeping every present expectation.

The sorting test is the clearest fault. It sets the second stop's position to 0, calls SortStops and expects the first two stops to be the same objects as before. The third stop is found near 0.99, so it already lies behind them. The stops are in order before the call, and a SortStops with an empty body would satisfy every one of these expectations.

Concretely, the positions going into that call are 0, 0 and 1, and they come out as 0, 0 and 1 even if SortStops does nothing. I add a second call with the positions 1, 1 and 0, where the first stop is white, the second is the CMYK stop and the third is black. A working sort gives black at 0, then white at 1, then the CMYK stop at 1. A sort that does nothing leaves white first and fails at once.

That input also tests stability properly. A sort that simply swaps the first and last stops would put black first, the CMYK stop second and white last. The positions would be right, but the two equal stops would have changed places. Checking the model and the gray level of each stop catches this, whereas checking the positions alone would not.

For the moved stops I compare contents and not pointers. The existing pointer checks on a and b stay, because they hold when nothing has to move. Whether a real move reorders the pointers or exchanges the contents is an internal choice of SortStops, and the test has no reason to fix it. The old comment only speaks of equal positions, so I reword it to say that this first case is already in order.

The checks at the ends of the gradient have a similar gap. The comment promises the end stop's colour with its names, both at and beyond the ends. Position -1 is only checked for the swatch name, and position 1 is only checked for a tint of 0. Positions 0 and 2 are not tried there at all.

A tint of 0 at position 1 proves little. Plain interpolation from tint 1 to tint 0 also gives 0 there, and it would lose the swatch name without any complaint. So I give the last stop a swatch name of its own and use a table of four positions: -1, 0, 1 and 2. Each row expects the spot flag, the ink name, the tint and the swatch name. At position 1 the swatch must now be "Last swatch", so an interpolated result without a name fails.

The table takes over the two old expectations, because its rows for -1 and 1 contain them. Each row also starts with a new colour whose tint is set to 0.5, which belongs to neither end. A call that leaves its output alone therefore cannot pass on values from an earlier row. The header says that the stops' names are kept where a stop's colour is copied, which agrees with the comment in the test.

In the equality test, the present lines give copy an object width of 2 while both gradients are page-relative, and they expect equality. That shows the scale is ignored in that mode, but an IsEqual that ignored it in both modes would pass too. I switch both gradients to object-relative, expect a difference, and then expect equality once the widths agree again. Afterwards I put the flag and the width of 2 back, so the later steps of the test start from the same state as today.

The comment just below says that a stop of another position or midpoint differs, yet the line after it only changes the midpoint. I add the position case with 0.9 for the second stop, restore the value from g and expect equality again. That last expectation matters, because without it the following midpoint check could pass on a leftover difference.

For the kinds of stops, HasSpotStops and HasProcessStops are both expected to be true on one mixed gradient, so a constant true would pass. I add one gradient with two spot stops and one with two process stops, so each function has to answer false once. I also collect spot colours from the process gradient first and expect an empty list. The existing collection then fills the same list and still expects one entry.

ReplaceStopColorsNamed is checked on the stop that carries the name, and only there. If it recoloured the second stop as well, nothing would notice. I now check that the second stop keeps its gray model, its level of 0.5 and its position of 1. I also call it beforehand with a name that no stop has. It must answer false, and the first stop must remain a spot with its "Ink swatch" name, which the replacement that follows needs.

I considered putting these cases into separate tests, but each one completes a rule that the existing test already sets up, so it reads best next to that rule. The implementation of the gradient class stays as it is. The new expectations follow from the comments, the names and the neighbouring checks, so the suite still has to be run to confirm that the implementation agrees, above all for the swatch names at exactly 0 and 1.

@@ -132,8 +132,19 @@
   copy.itsObjectWidth = 2;
   copy.itsPageWidth = g.itsPageWidth;
   EXPECT_TRUE(copy.IsEqual(&g, false));
+  // The same scale makes a difference between object-relative gradients.
+  copy.itsIsPageRelative = g.itsIsPageRelative = 0;
+  EXPECT_FALSE(copy.IsEqual(&g, false));
+  copy.itsObjectWidth = g.itsObjectWidth;
+  EXPECT_TRUE(copy.IsEqual(&g, false));
+  copy.itsIsPageRelative = g.itsIsPageRelative = 1;
+  copy.itsObjectWidth = 2;
 
   // A stop of another position or midpoint, or a missing stop, differs.
+  copy.GetStop(2)->itsPosition = 0.9;
+  EXPECT_FALSE(copy.IsEqual(&g, false));
+  copy.GetStop(2)->itsPosition = g.GetStop(2)->itsPosition;
+  EXPECT_TRUE(copy.IsEqual(&g, false));
   copy.GetStop(2)->itsMidpoint = 0.4;
   EXPECT_FALSE(copy.IsEqual(&g, false));
   copy.GetStop(2)->itsMidpoint = 0.5;
@@ -222,10 +233,29 @@
   EXPECT_EQ(out.itsSwatchName, nullptr);
 
   // At and beyond the ends: the end stop's colour with its names.
-  g.GetColorAt(&out, false, -1);
-  EXPECT_EQ(Text(out.itsSwatchName), "Swatch");
-  g.GetColorAt(&out, false, 1);
-  EXPECT_EQ(out.itsTint, 0);
+  xCFStringHandler lastSwatch = Name("Last swatch");
+  g.GetStop(2)->SetSwatchName(&lastSwatch);
+  struct End {
+    double u;
+    double tint;
+    const char* swatch;
+  };
+  const End ends[] = {
+      {-1, 1, "Swatch"},
+      {0, 1, "Swatch"},
+      {1, 0, "Last swatch"},
+      {2, 0, "Last swatch"},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "u " << end.u);
+    xColorObj found;
+    found.itsTint = 0.5;  // the tint of neither end
+    g.GetColorAt(&found, false, end.u);
+    EXPECT_EQ(found.IsSpot(), 1);
+    EXPECT_EQ(Text(found.itsSpotName), "Ink");
+    EXPECT_EQ(found.itsTint, end.tint);
+    EXPECT_EQ(Text(found.itsSwatchName), end.swatch);
+  }
 
   // No stops: white.
   xGradientObj none;
@@ -250,7 +280,7 @@
   EXPECT_EQ(g.GetStop(2)->GetModel(), kColorModelCMYK);
   EXPECT_EQ(g.GetStop(3)->itsComponents[3], 0);
 
-  // Equal positions keep their order.
+  // Stops already in order (0, 0, 1) stay where they are, the equal ones too.
   xGradientColorPoint* a = g.GetStop(1);
   g.GetStop(2)->itsPosition = 0;
   xGradientColorPoint* b = g.GetStop(2);
@@ -259,6 +289,21 @@
   EXPECT_EQ(g.GetStop(2), b);
   EXPECT_EQ(g.FindStopAt(0.99, 0.05), g.GetStop(3));
   EXPECT_EQ(g.FindStopAt(0.5, 0.05), nullptr);
+
+  // Stops out of order are moved; equal positions still keep their order.
+  g.GetStop(1)->itsPosition = 1;  // white
+  g.GetStop(2)->itsPosition = 1;  // CMYK
+  g.GetStop(3)->itsPosition = 0;  // black
+  g.SortStops();
+  ASSERT_EQ(g.GetStopCount(), 3);
+  EXPECT_EQ(g.GetStop(1)->itsPosition, 0);
+  EXPECT_EQ(g.GetStop(1)->GetModel(), kColorModelGray);
+  EXPECT_EQ(g.GetStop(1)->itsComponents[3], 0);
+  EXPECT_EQ(g.GetStop(2)->itsPosition, 1);
+  EXPECT_EQ(g.GetStop(2)->GetModel(), kColorModelGray);
+  EXPECT_EQ(g.GetStop(2)->itsComponents[3], 1);
+  EXPECT_EQ(g.GetStop(3)->itsPosition, 1);
+  EXPECT_EQ(g.GetStop(3)->GetModel(), kColorModelCMYK);
 }
 
 TEST(Gradient, ListsNamesAndSpots) {
@@ -290,7 +335,17 @@
 
   EXPECT_TRUE(g.HasSpotStops());
   EXPECT_TRUE(g.HasProcessStops());
+  xGradientObj spotOnly;
+  TwoStops(&spotOnly, SpotInk(1), SpotInk(0.5), 0.5);
+  EXPECT_TRUE(spotOnly.HasSpotStops());
+  EXPECT_FALSE(spotOnly.HasProcessStops());
+  xGradientObj processOnly;
+  TwoStops(&processOnly, CMYK(1, 0, 0, 0), Gray(1), 0.5);
+  EXPECT_FALSE(processOnly.HasSpotStops());
+  EXPECT_TRUE(processOnly.HasProcessStops());
   CPtrArray<xColorObj> spots;
+  processOnly.CollectSpotColors(&spots, false);
+  EXPECT_EQ(spots.GetCount(), 0);
   g.CollectSpotColors(&spots, false);
   EXPECT_EQ(spots.GetCount(), 1);
   spots.DeleteAll();
@@ -307,7 +362,14 @@
   xCFStringHandler swatch = Name("Ink swatch");
   g.GetStop(1)->SetSwatchName(&swatch);
   xColorObj newInk = CMYK(0, 0, 1, 0);
+  xCFStringHandler otherSwatch = Name("Other swatch");
+  EXPECT_FALSE(g.ReplaceStopColorsNamed(&newInk, &otherSwatch));
+  EXPECT_EQ(g.GetStop(1)->IsSpot(), 1);
+  EXPECT_EQ(Text(g.GetStop(1)->itsSwatchName), "Ink swatch");
   EXPECT_TRUE(g.ReplaceStopColorsNamed(&newInk, &swatch));
+  EXPECT_EQ(g.GetStop(2)->GetModel(), kColorModelGray);  // the other stop is left alone
+  EXPECT_EQ(g.GetStop(2)->itsComponents[3], 0.5);
+  EXPECT_EQ(g.GetStop(2)->itsPosition, 1);
   EXPECT_EQ(g.GetStop(1)->itsComponents[2], 1);
   EXPECT_EQ(g.GetStop(1)->itsPosition, 0);
   EXPECT_FALSE(g.ReplaceStopColorsNamed(&newInk, &swatch));  // no stop has that name now
